On the output format page, each prefix and suffix has a check box and a text field, but the field is always open for typing. When the box is unchecked, Save writes the empty value, so text typed there is silently dropped. A prefix or suffix field should be on screen only while its box is checked, both after loading or importing values and as the user clicks the box. Unchecking must not lose the text: checking the box again brings it back. What Save writes for a given set of boxes and texts stays as it is.

Each affix on this page is a pair: a check box and a text field that write one key. `Affix` returns the field's bytes when the box is checked and an empty string when it is not, and `CheckFields` skips any affix whose box is unchecked. The box therefore decides everything about whether the text counts. Nothing on the page tells the user so, because the field looks the same and takes typing in both states.

A concrete case shows the gap. Suppose the reader holds "AB" for `codeprefix` and the empty value for `codepostfix`. `Fill` shows "AB" and checks the prefix box; it shows an empty postfix field and leaves that box unchecked. The user types "Z" into the postfix field and saves. `Affix` sees an unchecked box and returns the empty string, so the "Z" never reaches the reader, and `CheckFields` has nothing to say about it because it skipped that field. The user gets no hint at any point.

I want the field to follow its box. With the same values, the prefix field is on screen with "AB" and the postfix field is hidden after loading. The user has to check the postfix box to get a field to type in, and by then the box is already in the state that makes "Z" count. `Affix` then returns "Z" for that key, exactly as it does today for a checked box with that text.

The obvious alternative is to grey the field out with `EnableControl`. I decide against it because of how a failed import is undone. `SettingsPage::State` records for each control whether it is checked and visible, its text and its selection, but not whether it is enabled. If an import unchecks the prefix box and is then rolled back, the box would come back checked while its field stayed grey. Visibility is part of that state, so a hidden field comes back together with its box, and this page needs no extra work for it.

Another option is to check the box automatically as soon as the user types. That needs a notification for each change of an edit field, and I have no assurance that both back ends deliver one as a command. It would also make the box change without being clicked. A third option is to have `CheckFields` complain about text behind an unchecked box, but unchecking a box while leaving its text in place is a legitimate way to switch an affix off, so that would block saves that are right today.

The rule itself is one line, showing the field exactly when the box is checked, and two places need it: the click and `Fill`. I put it in a small free function, `ShowFieldWithBox`, next to the affix table. It uses only public `Dialog` calls, so it can take the page as a `ui::Dialog&` and the class declaration stays untouched. Having one function also means that the click and the load cannot drift apart.

For the click I bind a command to each affix box in the constructor. Handlers are stored in the dialog object by control id, so they need no window and one registration serves the object's whole life. The lambda captures the page and a copy of the table entry, which is two ints and a `string_view` over a constant, so no captured reference can go stale. A check box toggles itself when clicked, so the handler only reads the state and does not set it. I expect both back ends to run the command after the toggle, and this is worth confirming on each.

In `Fill` the call goes after the `if` that looks up the key, not inside it. When the values hold the key, the box has just been set and the field follows it. When they lack the key, the box is unchanged, so the call repeats the visibility that the field already has, and a partial map still leaves that affix as it was. On the first fill it also matters that the call is unconditional: should a key be missing then, its field would still start out matching its box.

A failed read needs no special handling. `ReadKeys` gives the empty value for it, `NonEmpty` rejects that value, the box stays unchecked and the field is hidden. The user can still check the box and type a new affix. The typing limit is set in `OnInitDialog` before `Fill` runs and is tied to the control, so it should apply just the same once the field appears.

Hiding must not clear anything. The control keeps its text, so if the user types "Z", unchecks the box and checks it again, "Z" is back on screen. In between, `Affix` returns the empty string because it asks the box and not the text. That distinction becomes more important once a hidden field can hold text, so I say it in a comment there. `CheckFields` also keeps its condition, and it gains a second reason: a problem in a hidden field is one that the user could not see.

I leave the format rows alone. Hiding the hex and char buttons while neither affix of their kind is in use is tempting, but a label or group box in front of them probably carries no id of its own and would be left standing over nothing. The buttons also show a setting that the reader holds regardless of whether an affix is set, so they remain useful on screen.

A test should fill the page with "AB" for `codeprefix` and the empty value for `codepostfix`, then expect the first field visible and the second hidden. It should check the postfix box through its command, expect the field to appear, set "Z" and find "Z" in `Current`. Unchecking should hide the field and give the empty value, and checking again should show "Z". Two more cases are worth pinning down: a partial map that lacks an affix key leaves that field's visibility alone, and `Keep`, `Fill` and `Restore` in sequence bring box and field back in agreement.

@@ -1,10 +1,12 @@
 /*
  * Implements the output-format tab: two line-end boxes share one key, each prefix or suffix pairs
- * a check box with a text field, and three radio rows map to catalogue literals. OnInitDialog caps
- * the affix fields, then fills from the reader. Fill sets only the controls whose keys the given
- * values hold, so a partial map leaves the rest as they were. Current starts from the base page's
- * values and overwrites the content-order key and the four affix keys from the boxes. CheckFields
- * checks only the fields whose boxes are checked.
+ * a check box with a text field, and three radio rows map to catalogue literals. An affix field is
+ * on screen only while its box is checked: the constructor binds the boxes' clicks to that rule,
+ * and Fill applies it to the values it shows. OnInitDialog caps the affix fields, then fills from
+ * the reader. Fill sets only the controls whose keys the given values hold, so a partial map
+ * leaves the rest as they were. Current starts from the base page's values and overwrites the
+ * content-order key and the four affix keys from the boxes. CheckFields checks only the fields
+ * whose boxes are checked, which are the ones the user sees.
  */
 #include "config/output_format_page.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Ties one affix's check box and text field to the key they write; the box decides whether the
-// field's text is sent at all.
+// field is on screen and whether its text is sent at all.
 struct AffixControls {
     int box;
     int field;
@@ -40,6 +42,14 @@
     {id::kNfcPostfixBox, id::kNfcPostfixField, key::kNfcPostfix},
 };
 
+// Shows the affix's field while its box is checked and hides it otherwise; a hidden field keeps
+// its text, so checking the box again brings the text back.
+void ShowFieldWithBox(ui::Dialog& page, const AffixControls& affix) {
+    // Hidden rather than disabled: SettingsPage::State keeps whether a control is visible but not
+    // whether it is enabled, so a failed import puts box and field back in agreement.
+    page.ShowControl(affix.field, page.IsChecked(affix.box));
+}
+
 // The enter box and the wrap box, as the key table has them.
 std::span<const int> LineEndBoxes() {
     // Fill and Current read index 0 of these controls as the enter box and index 1 as the wrap
@@ -51,14 +61,21 @@
 
 OutputFormatPage::OutputFormatPage(ui::Toolkit& toolkit, KeyAccess& keys)
     : SettingsPage(toolkit, resources::kOutputFormatPageTemplate, catalogue::Page::OutputFormat,
-                   keys) {}
+                   keys) {
+    for (const AffixControls& affix : kAffixes) {
+        // A check box toggles itself when clicked, so the handler only reads the state that the
+        // click left.
+        BindCommand(affix.box, [this, affix] { ShowFieldWithBox(*this, affix); });
+    }
+}
 
 bool OutputFormatPage::OnInitDialog() {
     Dialog::OnInitDialog();
     for (const AffixControls& affix : kAffixes) {
         pages::LimitToKey(*this, affix.field, affix.key);
     }
-    // A failed read gives the empty value, so its box stays unchecked.
+    // A failed read gives the empty value, so its box stays unchecked and an affix field stays
+    // hidden until the user checks the box.
     Fill(ReadKeys());
     return true;
 }
@@ -78,6 +95,9 @@
             // and its field agree.
             SetChecked(affix.box, catalogue::NonEmpty(*value));
         }
+        // Done even when values lack the key: the box is then as it was, and so the field stays
+        // as it was too.
+        ShowFieldWithBox(*this, affix);
     }
     const auto select = [&](std::span<const int> row, std::span<const std::string_view> literals,
                             std::string_view name) {
@@ -93,11 +113,13 @@
 }
 
 std::string OutputFormatPage::Affix(int box, int field) const {
+    // A field hidden by its box may still hold text, so the box is asked and not the text.
     return IsChecked(box) ? fields_.Sent(*this, field) : std::string();
 }
 
 std::string OutputFormatPage::CheckFields() const {
-    // An unchecked box writes the empty value, whatever its field holds.
+    // An unchecked box writes the empty value, whatever its field holds. Its field is hidden as
+    // well, so a problem reported there would be one the user could not see.
     for (const AffixControls& affix : kAffixes) {
         if (!IsChecked(affix.box)) {
             continue;
